A key with many values gets disproportionately slow in the registry. Every value line read from the file, and every query, set or delete of a value, folds and compares the name of every value already in the key. Loading therefore grows with the square of the number of values. Finding a value by name should no longer require folding the stored names again, so that loading a large key stays cheap. Results must not change: names still compare without regard to case, and value order, kept spellings, return codes and the written file stay as they are.

The values of a key sit in a `std::vector<Value>`, and nothing in `Key` records how their names compare. The subkeys are different: `children` is a map by folded name, so a subkey is found without looking at its siblings. Values have no such aid, and any code that wants one by name has to walk the vector and call `Fold` on each stored name.

That walk is written three times. The free function `FindValue` does it for `QueryValue` and `SetValue`, `DeleteValue` does it with `std::find_if`, and the parser's static `Erase` does it with `std::erase_if`. Each of them folds the wanted name once and then folds the stored names again, although those names have not changed since the last call. `Fold` returns a newly built `QString`, so each comparison costs more than comparing two strings.

The parser is where this hurts most. For every value line with data it calls `Erase` before `push_back`, in case the name was already given, and `erase_if` always runs to the end of the vector. The line for the k-th distinct value in a key therefore folds the k-1 names before it as well as its own. A key with 1000 distinct values costs 499,500 folds of stored names, nearly all of which find nothing. With twice the values the work is about four times as much.

What I want is the arrangement `children` already has, a lookup by folded name, without losing the order. The order matters because values are written in the order they were first set, and turning `values` into a plain map would sort them by name. The next write would then reshuffle the user's file. So I need two structures: a sequence for the order and an index for the lookup.

Keeping the folded name beside each `Value` in the vector is the smallest step I can think of. It removes the repeated folding, but each line would still be compared with every earlier one, so loading stays quadratic with a smaller constant. An index of vector positions is no better, because erasing from the middle shifts every later position and the index would have to be corrected each time. A `std::list` avoids this, since its iterators stay valid when other elements are added or erased. The index can then be a `std::map` from folded name to list iterator, which also matches the map used for subkeys.

Two structures that must agree should not be open to every caller, so I put them in a small class, `ValueList`, and make it the type of `Key::values`. It offers `begin`, `end` and `empty`, so code that only iterates over the values or asks whether there are any can stay as it is. `Find` returns a pointer to const, because a caller that changed a name through it would break the index unnoticed. Every change goes through a member function that updates both parts.

There are two different rules for a name that already exists, and both have to survive. `RegKey::SetValue` changes the value in place, so it keeps its position and its first spelling. The parser drops the earlier value and appends the new one, which moves it to the end and takes the later spelling. I give each rule its own function, `Set` and `PutLast`, because folding them into one would change either what a loaded file looks like or what a set does.

As an example, take a key section with the lines `"Alpha"="1"`, `"Beta"="2"` and `"ALPHA"="3"`. At present the third line folds `ALPHA`, then folds `Alpha` and `Beta`, erases the first and appends the new value. The result is `Beta`, then `ALPHA` holding 3. With `PutLast` the third line folds only `ALPHA`, finds the entry in the index, erases that list node and inserts the new value at the end. The result is again `Beta`, then `ALPHA` holding 3, with one fold in place of three.

The same names behave differently through `SetValue`. If the key holds `Alpha` and `Beta` and a caller sets `ALPHA`, today's code finds `Alpha` and changes only its type and data. `Set` does the same: `try_emplace` reports that the folded name is already there, and only `type` and `data` are assigned. The order stays `Alpha`, `Beta`, and the spelling stays `Alpha`. If `ALPHA` is new, both versions append it with the spelling given.

The order of the checks in `RegKey` has to stay too. `SetValue` returns `kRegOk` for identical data before it looks at `s.writable`, so setting what is already there succeeds even when the file may not be written. `DeleteValue` reports `kRegNotFound` before `kRegAccessDenied`. I keep both sequences by calling `Find` first, then testing `writable`, and only then calling `Set` or `Remove`. This folds the wanted name twice when something does change, which is a fixed cost and not worth a more complicated interface.

The default value needs no special case. Its name is empty, an empty name presumably folds to an empty string, and an empty string is a perfectly good map key. Menu code in the program queries that value with an empty `QString`, so it matters that it is found like any other. A value line whose data is a bare minus goes to `Remove`, which does nothing when the name is absent, just as `erase_if` does today.

Copying needs attention. A copied index would hold iterators into the list it was copied from, so I delete the copy operations of `ValueList`. `Key` loses nothing by that, since its map of `unique_ptr` children already makes it impossible to copy. The class also needs `Fold`, so `ValueList` and `Key` have to be defined after that function, while `Value` can stay where it is. `<list>` comes in among the includes and `<vector>` goes, because the values were what the vector was for; I still have to check that nothing else in the file relies on it.

The cost is memory: each value gets a list node, a map node and a second, folded copy of its name. For the user accounts the program keeps here, with values such as `password` and `scr_ctrl`, that is negligible. It only becomes noticeable with very many values, which is where the lookup gains most. Each value line in a load now takes a logarithmic search in the index instead of a pass over the whole key.

Tests should pin down behaviour, not time, since a timing check would be fragile. A file that gives one name twice in different case should load with the later data and, after another change forces a write, show that value at the end of its section with the later spelling. A `SetValue` with a differently cased name should leave position and spelling alone. Deleting a value and setting it again should put it last, and a query after the delete should give `kRegNotFound`, which would reveal a stale index entry. The default value deserves the same set, query and delete checks.

@@ -21,10 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 #include "platform/LogCategories.h"
 
 namespace platform {
@@ -40,13 +40,6 @@
     quint32 type = 0;
     // SetString stores UTF-16 with its terminating zero, SetDword four bytes, lowest first.
     QByteArray data;
-};
-
-// Owns its subkeys, so erasing one map entry frees the whole subtree.
-struct Key {
-    QString name;                                      // spelling as created
-    std::map<QString, std::unique_ptr<Key>> children;  // by folded name: the enumeration order
-    std::vector<Value> values;                         // in the order they were first set
 };
 
 // Windows compares registry names by their upper-case letters, character by character.
@@ -68,6 +61,73 @@
     }
     return folded;
 }
+
+// The values of one key: a list in the order they are written to the file, and an index by folded
+// name, so that finding one does not fold the names of all the others. No two values have names
+// that fold to the same text.
+class ValueList {
+public:
+    ValueList() = default;
+    // A copied index would point into the list it was copied from.
+    ValueList(const ValueList&) = delete;
+    ValueList& operator=(const ValueList&) = delete;
+
+    bool empty() const { return m_values.empty(); }
+    std::list<Value>::const_iterator begin() const { return m_values.begin(); }
+    std::list<Value>::const_iterator end() const { return m_values.end(); }
+
+    // Null when there is no such value. Read-only, because a name changed from outside would no
+    // longer match the index.
+    const Value* Find(const QString& name) const
+    {
+        const auto it = m_index.find(Fold(name));
+        return it == m_index.end() ? nullptr : &*it->second;
+    }
+
+    // Changes a value in place, so that it keeps its position and its first spelling; a new one
+    // goes to the end.
+    void Set(const QString& name, quint32 type, const QByteArray& data)
+    {
+        const auto [it, added] = m_index.try_emplace(Fold(name));
+        if (added) {
+            it->second = m_values.insert(m_values.end(), Value{name, type, data});
+            return;
+        }
+        it->second->type = type;
+        it->second->data = data;
+    }
+
+    // Puts the value at the end under its own spelling, in place of an earlier one of that name.
+    void PutLast(Value v)
+    {
+        const auto [it, added] = m_index.try_emplace(Fold(v.name));
+        if (!added)
+            m_values.erase(it->second);
+        it->second = m_values.insert(m_values.end(), std::move(v));
+    }
+
+    // Does nothing when there is no such value.
+    void Remove(const QString& name)
+    {
+        const auto it = m_index.find(Fold(name));
+        if (it == m_index.end())
+            return;
+        m_values.erase(it->second);
+        m_index.erase(it);
+    }
+
+private:
+    // A list, because adding or erasing one value leaves the iterators to the others valid.
+    std::list<Value> m_values;
+    std::map<QString, std::list<Value>::iterator> m_index;  // by folded name
+};
+
+// Owns its subkeys, so erasing one map entry frees the whole subtree.
+struct Key {
+    QString name;                                      // spelling as created
+    std::map<QString, std::unique_ptr<Key>> children;  // by folded name: the enumeration order
+    ValueList values;                                  // in the order they were first set
+};
 
 bool UsableName(const QString& name)
 {
@@ -377,7 +437,7 @@
         // branch.
         if (data == QLatin1String("-")) {
             if (m_current)
-                Erase(*m_current, name);
+                m_current->values.Remove(name);
             return true;
         }
         if (data.startsWith(QLatin1Char('"'))) {
@@ -414,18 +474,10 @@
         } else {
             return false;
         }
-        if (m_current) {
-            // A name given twice keeps its last data and moves to the end of the order.
-            Erase(*m_current, name);
-            m_current->values.push_back(std::move(v));
-        }
+        // A name given twice keeps its last data and moves to the end of the order.
+        if (m_current)
+            m_current->values.PutLast(std::move(v));
         return true;
-    }
-
-    static void Erase(Key& key, const QString& name)
-    {
-        const QString folded = Fold(name);
-        std::erase_if(key.values, [&](const Value& v) { return Fold(v.name) == folded; });
     }
 
     Key& m_root;
@@ -584,15 +636,6 @@
         key = it->second.get();
     }
     return key;
-}
-
-Value* FindValue(Key& key, const QString& name)
-{
-    const QString folded = Fold(name);
-    for (Value& v : key.values)
-        if (Fold(v.name) == folded)
-            return &v;
-    return nullptr;
 }
 
 QStringList PartsOf(const QString& canonical)
@@ -776,7 +819,7 @@
 long RegKey::QueryValue(const QString& name, quint32* type, QByteArray* data, int maxBytes) const
 {
     return WithKey(m_open, m_path, [&](Store&, Key& key) -> long {
-        const Value* v = FindValue(key, name);
+        const Value* v = key.values.Find(name);
         if (!v)
             return kRegNotFound;
         // Given before the size test, so that QueryBinary knows the type even when the data is too
@@ -850,20 +893,14 @@
     if (!UsableName(name))
         return kRegInvalidParameter;
     return WithKey(m_open, m_path, [&](Store& s, Key& key) -> long {
-        Value* v = FindValue(key, name);
+        const Value* v = key.values.Find(name);
         // Setting what is already there writes nothing and succeeds even when the file may not be
         // written.
         if (v && v->type == type && v->data == data)
             return kRegOk;
         if (!s.writable)
             return kRegAccessDenied;
-        // Changed in place, the value keeps its position and its first spelling.
-        if (v) {
-            v->type = type;
-            v->data = data;
-        } else {
-            key.values.push_back(Value{name, type, data});
-        }
+        key.values.Set(name, type, data);
         return WriteOut(s) ? kRegOk : kRegWriteFault;
     });
 }
@@ -886,13 +923,11 @@
 long RegKey::DeleteValue(const QString& name)
 {
     return WithKey(m_open, m_path, [&](Store& s, Key& key) -> long {
-        const QString folded = Fold(name);
-        const auto it = std::find_if(key.values.begin(), key.values.end(), [&](const Value& v) { return Fold(v.name) == folded; });
-        if (it == key.values.end())
+        if (!key.values.Find(name))
             return kRegNotFound;
         if (!s.writable)
             return kRegAccessDenied;
-        key.values.erase(it);
+        key.values.Remove(name);
         return WriteOut(s) ? kRegOk : kRegWriteFault;
     });
 }
